When a recput check fails, the test says too little about why. If a child process prints nothing, the check on its last line reads from an empty list, so the test program itself may crash. A child that fails its end check does not show its signal or error output. A wrong 16400-byte payload is printed whole, with no offset. Record-size cases that share a dimension cannot be told apart, and a file that is too short throws before its size is checked. Mistyped hex in an expected value can pass unnoticed. Failures should state these facts directly, with the same outcomes still required.

The most serious weakness is in the checks on child processes. They take `fixture::lines(r.out).back()` and compare it with the failure line. `lines` returns an empty vector for empty text, and calling `back()` on an empty vector is undefined behaviour. So the check breaks in exactly the case where a clear message is needed most, namely a child that ends without printing anything.

That case is easy to reach in the test that expects code -2. The child body there ends right after `recput(33, ibuf)`, and a body that returns ends the child with status 0. If `recput` ever came back instead of failing, `r.out` would probably be empty. The present lines would record the mismatch between 0 and 134 and then evaluate `back()` on nothing, which could take the whole test program down. The two other kinds of child call `xit("TEST", 0)` after `recput`, so they print a line when it returns, but a child killed by a signal before any output leaves them in the same position.

I put the status check and the last-line check into one predicate, `failed_in_recput`, which returns a `testing::AssertionResult`. It treats empty output as an empty last line and succeeds only when the status is 134 and the last line equals the wanted failure line. Neither requirement is loosened. An `ASSERT_FALSE` on the list before each `back()` would also avoid the crash, but it would have to be repeated at three places and would still not say how the child ended.

`RunResult` already carries that information: the signal, the timeout flag and the error output. For a child that returns quietly, the new message reads exit status 0 (expected 134), signal 0, an empty last line, the expected line, and then whatever stood on standard error. For a child killed by signal 11, the status is -1 and the message shows signal 11. Today that -1 appears alone, with no hint that a signal caused it.

The second weakness is the comparison of long byte strings. `EXPECT_EQ(disk.substr(76, 16400), fixture::payload(data))` prints both operands when it fails, which means two strings of 16400 mostly unprintable bytes. The useful fact, where they first differ, has to be searched for by hand. Since the words are eight bytes each, the offset and the bytes from there show which word is wrong and whether the fault lies in its byte order.

So I add `same_bytes`, which gives both sizes, the offset of the first difference and up to eight bytes from each side starting there. If only the third word were wrong in its last byte, the message would say offset 23, and 23 / 8 points at the third word. If one string is a prefix of the other, the offset equals the shorter size and the shorter side shows an empty piece. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. It needs `<algorithm>`. For the payload check I also say that the payload starts at byte 76, because the offset counts from there and not from the start of the file.

The record-size loop has a problem of order. It calls `disk.substr(76, c.data_bytes)` before it compares `disk.size()`. If a file held only the 72-byte label record, `substr` would throw `std::out_of_range`, because 76 is past the end. The test would then stop with an exception instead of a size mismatch, and the later cases would not run. In the new order the size is compared first, and a case with a wrong size goes on to the next one. With 48 data bytes, such a file now reports 72 against 128. I use `continue` rather than `ASSERT_EQ` because the cases are independent, and one bad size should not hide the others.

The same loop identifies a case by `c.dim1` only, although `c.npack` is also part of the label it builds. Two cases have a dimension of 6 and two have 0, so "dim1 6" does not say which density failed. A `SCOPED_TRACE` with both values covers the size check and the byte check together, so neither needs its own suffix. The copied payload and the two markers are built as before, so what this comparison proves does not change.

The loops over child processes have a smaller gap of the same sort. The check that the error output names `/dev/full` prints the output but not which value of `values` was running, and the checks for code -2 do not mention `dim1` at all. I add these values to the messages. The label record left behind in the code -2 test also goes through `same_bytes`, because an unexpected data marker after the label then shows up as a difference at offset 72.

The last place is `from_hex`, which the expected values depend on. Its own comment admits that a leftover digit is dropped. In addition, `std::stoi` stops at the first character it cannot use, so the pair "1G" quietly becomes 1. Today "0000401" gives three bytes and "0000401G" gives the four bytes 00 00 40 01, with no complaint in either case. With the new lines the first fails the test at position 6 and the second at position 7, and both give no bytes back. The comment has to change with it, since its description of dropping and throwing no longer holds.

I use `ADD_FAILURE` there and not an exception, because it records the position and lets the remaining checks of the test run. Both lower-case and upper-case digits stay valid, as `std::stoi` accepts both in base 16. The valid-digit test runs before the length test, so a text with both faults reports the bad character, which is usually the actual typing mistake.

What has to hold afterwards is that these tests still pass with `recput` as it stands and still reject what they reject now. The predicates compare for full equality, the size and status values are the same, and the new text appears only when a check fails. It is worth checking once by hand, with a deliberately wrong code and a deliberately short string, that the messages read well; I do not think the helpers need permanent tests of their own.

@@ -6,6 +6,8 @@
  * the exit status show the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dataset/dataset.h"
 #include "fixtures.h"
@@ -16,10 +18,48 @@
 
 namespace {
 
-// Takes two hex digits per byte; a single digit left at the end is dropped, and a pair that does
-// not start with a hex digit makes std::stoi throw.
+// Whether two runs of bytes agree. When they do not, the message gives both sizes, the offset of
+// the first difference and up to eight bytes from there, not the whole of a long record.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto piece = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 8)));
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << at << " stands " << piece(actual) << " instead of " << piece(expected);
+}
+
+// Whether a child ended as a failed recput ends it: status 134, with the failure line of `code`
+// last on standard output. When it did not, the message tells how the child ended and quotes its
+// error output. A child that printed nothing counts as one with an empty last line.
+testing::AssertionResult failed_in_recput(const support::RunResult& run, std::int64_t code) {
+    const std::vector<std::string> printed = fixture::lines(run.out);
+    const std::string last = printed.empty() ? std::string() : printed.back();
+    const std::string wanted = fixture::failure_line("RECPUT", code);
+    if (run.exit_status == 134 && last == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.exit_status << " (expected 134), signal " << run.signal
+           << (run.timed_out ? ", timed out" : "") << "\nlast line: \"" << last
+           << "\"\nexpected:  \"" << wanted << "\"\nstandard error:\n" << run.err;
+}
+
+// Takes two hex digits per byte. A character that is no hex digit, or a single digit left at the
+// end, fails the test with its position in the text, and no bytes are given back.
 std::string from_hex(std::string_view hex) {
     std::string bytes;
+    const std::size_t bad = hex.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos) {
+        ADD_FAILURE() << "no hex digit at position " << bad << " of \"" << hex << '"';
+        return bytes;
+    }
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "single digit at position " << hex.size() - 1 << " of \"" << hex << '"';
+        return bytes;
+    }
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
@@ -50,7 +90,8 @@
     // The data marker counts bytes, not words: 2050 x 8 = 16400 = 0x4010. The same value closes
     // the record.
     EXPECT_EQ(disk.substr(72, 4), from_hex("00004010"));
-    EXPECT_EQ(disk.substr(76, 16400), fixture::payload(data));
+    EXPECT_TRUE(same_bytes(disk.substr(76, 16400), fixture::payload(data)))
+        << "in the payload, which starts at byte 76 of the file";
     EXPECT_EQ(disk.substr(76 + 16400), from_hex("00004010"));
 }
 
@@ -68,14 +109,18 @@
             fixture::buffer("GRID", 1, "PMSL", 1, c.dim1, 1, 0, c.npack, fixture::numbered(6));
         recput(file.unit(), ibuf);
         const std::string disk = file.bytes();
+        // Two cases have a dimension of 6 and two have 0, so the density is named as well.
+        SCOPED_TRACE(testing::Message() << "dim1 " << c.dim1 << ", npack " << c.npack);
+        // A file of the wrong size may end before the payload; the other cases still run.
+        EXPECT_EQ(disk.size(), 72 + 8 + c.data_bytes);
+        if (disk.size() != 72 + 8 + c.data_bytes) continue;
         std::string data_record;
         support::put_u32(data_record, static_cast<std::uint32_t>(c.data_bytes));
         // The payload is copied from the file itself, so this comparison is about the two markers
         // and the record's extent, not the values.
         data_record += disk.substr(76, c.data_bytes);
         support::put_u32(data_record, static_cast<std::uint32_t>(c.data_bytes));
-        EXPECT_EQ(disk.size(), 72 + 8 + c.data_bytes) << "dim1 " << c.dim1;
-        EXPECT_EQ(disk.substr(72), data_record) << "dim1 " << c.dim1;
+        EXPECT_TRUE(same_bytes(disk.substr(72), data_record));
     }
 }
 
@@ -110,11 +155,11 @@
             // the checks below.
             xit("TEST", 0);
         });
-        EXPECT_EQ(full.exit_status, 134) << values;
-        EXPECT_EQ(fixture::lines(full.out).back(), fixture::failure_line("RECPUT", -1)) << values;
+        EXPECT_TRUE(failed_in_recput(full, -1)) << values << " values";
         // The error output has to name the file, since the failure line carries just the routine
         // and its code.
-        EXPECT_NE(full.err.find("/dev/full"), std::string::npos) << full.err;
+        EXPECT_NE(full.err.find("/dev/full"), std::string::npos)
+            << values << " values, standard error:\n" << full.err;
     }
 
     // A unit that was never connected fails in the same way, at the label record.
@@ -123,8 +168,7 @@
         recput(32, ibuf);
         xit("TEST", 0);
     });
-    EXPECT_EQ(unconnected.exit_status, 134);
-    EXPECT_EQ(fixture::lines(unconnected.out).back(), fixture::failure_line("RECPUT", -1));
+    EXPECT_TRUE(failed_in_recput(unconnected, -1));
 }
 
 // A label that promises more data words than the buffer holds cannot be
@@ -141,12 +185,12 @@
             auto ibuf = fixture::buffer("CHAR", 1, "TEXT", 1, dim1, 1, 0, 0, fixture::numbered(6));
             recput(33, ibuf);
         });
-        EXPECT_EQ(r.exit_status, 134);
-        EXPECT_EQ(fixture::lines(r.out).back(), fixture::failure_line("RECPUT", -2));
+        EXPECT_TRUE(failed_in_recput(r, -2)) << "dim1 " << dim1;
         // Not even the opening marker of the data record reaches the file, so the size has to be
         // checked against the buffer before that record is begun.
-        EXPECT_EQ(support::read_file(dir / "data"),
-                  support::label_record("CHAR", 1, "TEXT", 1, dim1, 1, 0, 0));
+        EXPECT_TRUE(same_bytes(support::read_file(dir / "data"),
+                               support::label_record("CHAR", 1, "TEXT", 1, dim1, 1, 0, 0)))
+            << "dim1 " << dim1;
     }
 }
 
